The marks on converted words and their 変換前 hints do not always match what is on the screen. When the pane grows taller or is zoomed out, newly uncovered lines stay without boxes until the text is scrolled or clicked. When long lines are wrapped or lines are folded away, the wrong lines get marked and those in sight can stay bare. Resting the mouse on the right half of a character gives the hint of the character after it, or no hint at a word's end. Boxes and hints should follow what the user sees, since people check a conversion by them.

The marker has to answer two questions about the screen: which lines of the pane are in sight, and which character the mouse rests on. It gets both slightly wrong, in the same way, because it takes a number from Scintilla for something it is not. The results are missing boxes in one case and hints for the wrong word in the other, so I treat them as one fault in going from the screen to the text.

The first cause is when marking runs. MarkVisibleLines is connected to SCN_UPDATEUI and to the vertical scroll bar's valueChanged. Scintilla sends SCN_UPDATEUI when the text, the selection or the scroll position changes, and valueChanged needs the top row to move. Making the window taller does neither: the top row stays where it is and more rows appear below it. Zooming out has the same effect, since smaller rows mean more of them.

With numbers: the pane shows 40 rows from the top of a long program. The present code computes onScreen as 42 and marks lines 0 to 41. The user maximizes the window and 60 rows fit. Nothing calls MarkVisibleLines, so lines 42 to 59 show their converted words without boxes, which a reader takes to mean that nothing was converted there. A click or a scroll then makes the boxes appear.

What does change in both cases is the scroll bar's range, because Scintilla sets its maximum from the number of rows that fit. So I connect rangeChanged as well. An event filter for resizes would be the other way, but it would need a class of its own or an override that the header does not declare, and it would still miss zooming. If all the text already fits and the range stays put, there is no further line to uncover.

I make that connection queued, unlike the valueChanged one. Scintilla adjusts the range while it is handling a resize, refreshing its styles before a paint, or in the middle of an edit that changes the number of lines. Setting indicators from inside those steps is asking for trouble, and in the edit case the guard on UpToDate would probably turn the call away anyway. Once control is back in the event loop the row count is settled. If the marks have been taken away by then, the check on document_ ends the call at once.

The second cause is the unit of the line numbers. SCI_GETFIRSTVISIBLELINE returns a display row, not a document line, and SCI_LINESONSCREEN counts rows too. The present code uses first directly as paneLine, passes it to edits.Backward and later to SCI_POSITIONFROMLINE, all of which want document lines. The two agree only while every line takes exactly one row. I would still have to check whether the program offers wrapping or folding on this pane, but the marker should not depend on it.

Take 1000 lines that each wrap to two rows, with row 100 at the top and 40 rows on screen. The present loop covers lines 100 to 141, while the screen shows lines 50 to 69. None of the lines in sight is reached by that call. With each row translated by SCI_DOCLINEFROMVISIBLE, rows 100 to 141 give lines 50 to 70, each of them once.

I could translate only the first and the last row and keep a plain range of lines. That is right for wrapping, but with a collapsed fold the range would include all the hidden lines between the two ends, possibly very many, and the marker is meant to do work only for lines that come into sight. Going row by row keeps the cost tied to the height of the screen, and skipping a line equal to the one before it handles wrapped lines. Without wrapping or folds the result is the same set as today: the first row, the rows on screen and two spare ones, cut off at SCI_GETLINECOUNT. A row past the end of the text may translate to a number beyond the last line or to the last line again, depending on how Scintilla holds its rows, and the bound and the skip cover both.

The third cause is in the SCN_DWELLSTART handler. The position it receives is the nearest caret position, which means a gap between characters. Over the left half of a character that is the character's own position, and over the right half it is the next one. BeforeAt wants the byte position of the character itself. In the line G01X1500Y2000, X1500 occupies bytes 3 to 7 and Y2000 bytes 8 to 12. Resting on the right half of the last 0 of X1500 delivers 8, so the hint shows what Y2000 was. On the right half of the final 0 it delivers 13, which is past the word, and no hint appears. On the right half of the 1 in G01 it delivers 3, and the hint for X1500 comes up over a word it does not belong to.

Subtracting one from the position would only move the error to the left halves and could land inside a multi-byte character. Scintilla has the exact question as SCI_CHARPOSITIONFROMPOINTCLOSE, which returns the character containing the point, or a negative value when the point is not on text. The handler already has x and y in viewport coordinates, since it maps them to global ones for the tooltip, so I ask with those. The three points above then give 7, 12 and 2: the hint of X1500, the hint of Y2000, and none. The hint's text and place stay as they are, and BeforeAt needs no change because its contract was right all along.

Tests should pin each of the three with a real pane. One shows a long text, makes the pane taller, lets the event loop run, and checks that BeforeAt answers for a word on a line that was below the old bottom edge. One turns on wrapping, scrolls to the middle, and checks a word on the first line in sight. For the hint, I would take the screen x of two neighbouring positions, place the mouse three quarters of the way between them on the last digit of a word, and expect that word's text. Since rangeChanged is handled through the queue, a test has to process events before it looks.

@@ -2,11 +2,13 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/ProgramText.h"
 #include "gui/PaneEditTracker.h"
@@ -18,6 +20,41 @@
 
 constexpr int kIndicator = 8;  // the first indicator left to applications
 constexpr int kDwellMs = 400;
+constexpr long kSpareRows = 2;  // below the last whole row, for one shown in part
+
+// The pane's lines that have a row on the screen, each once, from the top. Scintilla counts the
+// screen in rows, not in lines: a wrapped line takes several rows and a folded one none, so every
+// row is asked for its line.
+std::vector<std::size_t> LinesInSight(QsciScintilla* pane)
+{
+    const auto paneLines =
+        static_cast<std::size_t>(pane->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+    const long firstRow = pane->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long endRow =
+        firstRow + pane->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN) + kSpareRows;
+    std::vector<std::size_t> lines;
+    for (long row = firstRow; row < endRow; ++row) {
+        const auto line = static_cast<std::size_t>(pane->SendScintilla(
+            QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row)));
+        if (line >= paneLines) {
+            break;  // below the end of the text
+        }
+        if (lines.empty() || lines.back() != line) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The byte position of the character drawn under a point of the viewport, negative when there is
+// none. The position a dwell reports will not do: it is the nearest place for a caret, which over
+// the right half of a character is already the next character's.
+int CharacterUnder(QsciScintilla* pane, const QPoint& point)
+{
+    return static_cast<int>(pane->SendScintilla(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINTCLOSE,
+                                                static_cast<unsigned long>(point.x()),
+                                                static_cast<long>(point.y())));
+}
 
 }  // namespace
 
@@ -32,10 +69,16 @@
     connect(pane_, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { MarkVisibleLines(); });
     connect(pane_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { MarkVisibleLines(); });
-    connect(pane_, &QsciScintillaBase::SCN_DWELLSTART, this, [this](int position, int x, int y) {
-        const QString before = BeforeAt(position);
+    // A taller pane or a smaller zoom uncovers lines without scrolling: only the range changes.
+    // Queued, since Scintilla sets the range in the middle of a resize, a paint or an edit.
+    connect(
+        pane_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { MarkVisibleLines(); }, Qt::QueuedConnection);
+    connect(pane_, &QsciScintillaBase::SCN_DWELLSTART, this, [this](int, int x, int y) {
+        const QPoint point(x, y);
+        const QString before = BeforeAt(CharacterUnder(pane_, point));
         if (!before.isEmpty()) {
-            QToolTip::showText(pane_->viewport()->mapToGlobal(QPoint(x, y)),
+            QToolTip::showText(pane_->viewport()->mapToGlobal(point),
                                QStringLiteral("変換前: ") + before, pane_);
         }
     });
@@ -62,16 +105,9 @@
     if (document_ == nullptr || marks_.Count() == 0 || !edits_->UpToDate()) {
         return;
     }
-    const auto first =
-        static_cast<std::size_t>(pane_->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
-    const auto onScreen =
-        static_cast<std::size_t>(pane_->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)) + 2;
-    const auto paneLines =
-        static_cast<std::size_t>(pane_->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
-    const std::size_t last = std::min(first + onScreen, paneLines);
     const LineEditMap& edits = edits_->Edits();
     pane_->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kIndicator);
-    for (std::size_t paneLine = first; paneLine < last; ++paneLine) {
+    for (const std::size_t paneLine : LinesInSight(pane_)) {
         const std::optional<std::size_t> converted =
             edits.Empty() ? std::optional(paneLine) : edits.Backward(paneLine);
         if (!converted || *converted >= markedLines_.size() || markedLines_[*converted]) {
